The test for the "Selected a component" event only ever selects one instance, on a screen that holds nothing else. It would still pass if the link flags came from another component on the screen, or from an earlier selection. Please have the test show that each selection reports the connections of the instance just selected, also when the user moves to another instance and back. Selecting a plain group should send no such event. Please also cover a component with both kinds of storybook link, and styleguidist links, which have no flag. The existing checks must stay as strict.

The test selects the single instance "i" of the component "button" and reads four link flags from the event that follows. The snapshot holds that one layer, and the only candidate handed to the controller is `button`. Every connection the test supplies therefore belongs to the component that is selected, and nothing on the screen could be confused with it.

That makes an important property invisible. The flags should describe the instance just selected, but with one component the test cannot tell this apart from flags gathered over the whole screen. The `connectedComponents` service does return an empty list for any identifier other than "button", yet no other component exists in the test, so that guard has nothing to separate.

Time is the second blind spot. Each case builds a fresh controller and makes one selection on it. A controller that computed the properties once and then reused them for the next selection would pass. In real use a designer clicks from one instance to the next on the same canvas, so a stale set of flags is a plausible regression, and it would quietly distort the analytics.

I give the snapshot two more layers. "c" is an instance of a second component, "card", and is written in the same form as "i". "g" is a group with an interaction level but no component fields. I make "g" a group rather than a shape because it then differs from the instances mainly in lacking a component, which is exactly the distinction the test is after. None of the three frames overlap.

The card gets one fixed connection, a custom link, whatever the case gives the button. I could add a second set of connections to every row of the table, but that would make each row harder to read without proving more. A constant is enough, because the button's connections vary around it. If the card's link leaks into the button's event, every case where the button has no custom link of its own fails. If the button's links leak into the card's event, the cases with storybook or GitHub links fail.

Take the case "no connected component". Today the button's list is empty and all four flags are expected to be false. A controller that merged the connections of the whole screen would also produce four false flags, because the screen offers no connections at all. With the card present, that faulty controller would set `hasCustomLinkFromCoCo` on the button's event, and the check for that flag would fail. A correct controller still reports four false flags for the button and only the custom flag for the card.

For the stale selection, take the case "a story of the integration". The first selection of "i" should name "button" and raise only `hasStorybookLink`. Selecting "c" on the same controller should then name "card" and raise only `hasCustomLinkFromCoCo`. Returning to "i" should give the first answer again. Today only the first of these three steps happens, so reused properties go unnoticed. With the second step they fail on both the identifier and the flags.

Since several selections now need the same lookup and the same expectations, I move both into the fixture. `selectLayer` clears the recorded events, selects the layer and returns the last matching event, or null. Clearing immediately before the selection matters more than it did: without it, the button's event would still be in the recording when "g" is selected, and a missing event could not be recognised. It also narrows the inspected events to those the selection itself sends, because anything recorded while the controller is built is dropped.

`selectLayer` returns a pointer into the recording, as the present code uses inside the loop. That pointer stops being valid when the next selection clears the events. Each result is therefore consumed at once by `expectEvent`, or by the null check for the plain group, and I state the limit in the comment. Copying the event would also work, but would only add a copy that nobody needs. Neither helper runs the event loop, so the requirement that the event is sent synchronously still holds, now for every selection.

`expectEvent` keeps all the present expectations: the event exists, its type is "Styleguide", it was opened on "Layer", it names the right component, and all four flags are present with the right value. An `ASSERT_TRUE` inside a helper only leaves that helper, so after a missing event the test goes on to the next selection instead of stopping. It still fails, and the trace with the component's identifier, together with the case name, says which component's event was at fault.

The plain group needs some care, because an expectation that nothing is sent is easy to satisfy by accident. If the fixture did not find "g", the lookup would return null, the selection would be empty and no event would be expected anyway. I therefore assert first that the layer exists. The button is selected just before it, so its missing event also shows that moving off an instance does not repeat that instance's event.

Two gaps in the table belong to the same subject. No case gives the button both an integration story and a story from the code, so an implementation that let one suppress the other would go unnoticed. I add a case with both links in one connected component and expect both storybook flags. The case for kinds that count for nothing lists an unknown kind, gitlab and bitbucket, but leaves out styleguidist, which `Connection::Kind` also defines. None of the four flags stands for it, so it joins that case.

The `connectedComponents` service now chooses between the card's connections and the button's, and creates each record with the identifier of the component it was asked about. Using the button's connections as the other branch is safe because `button` and `card` are the only candidates. The service still records the thread of every call, and the closing checks on `readOn` stay as they are. I do not clear `readOn` for each selection, because the controller probably reads some connections while it builds its components, and the test should not prescribe when that happens.

I assume that `ComponentCandidates` accepts two components in braces as it accepts one, and that a group without component fields decodes like any other group. `Quendle::Layer` supports the second assumption, since only instances carry the component's fields. The file comment should state the stronger promise too, because it explains what a failure here means. No production code needs to change: the test pins down behaviour that the event's purpose already implies.

@@ -4,7 +4,9 @@
  * A storybook link with metadata counts as the integration's story, and one without as a story
  * from the code. Kinds with no flag count for nothing, and the flags are combined over every
  * connected component. The test also requires that the event is sent synchronously and that
- * connected components are read on the main thread.
+ * connected components are read on the main thread. Each event must speak of the instance just
+ * selected, not of another one on the screen or of one selected before, and a layer that is no
+ * instance must send none.
  */
 #include <Moxary/Controllers/Analytics/Tracker.h>
 #include <Moxary/Screen/Canvas/ScreenCanvasView.h>
@@ -27,10 +29,15 @@
 
 namespace {
 
-// One instance layer "i" of the component "button", which the canvas can select.
+// An instance layer "i" of the component "button", another "c" of the component "card", and a plain
+// group "g" that is no instance; the canvas can select each of them.
 const char* instanceJson = R"({"_id":"snap","width":400,"height":300,"layers":[
  {"_id":"i","name":"Pay","sourceId":"s-i","type":"group","rect":{"x":10,"y":10,"width":100,"height":40},"opacity":1,
-  "componentId":"button","componentName":"Button","interactionLevel":"top","layers":[]}]})";
+  "componentId":"button","componentName":"Button","interactionLevel":"top","layers":[]},
+ {"_id":"c","name":"Offer","sourceId":"s-c","type":"group","rect":{"x":150,"y":10,"width":200,"height":80},"opacity":1,
+  "componentId":"card","componentName":"Card","interactionLevel":"top","layers":[]},
+ {"_id":"g","name":"Footer","sourceId":"s-g","type":"group","rect":{"x":10,"y":200,"width":380,"height":60},"opacity":1,
+  "interactionLevel":"top","layers":[]}]})";
 
 // Makes a connection of the given kind, or of no kind; metadata is what marks a storybook link as
 // coming from the integration rather than from the code.
@@ -56,14 +63,47 @@
     }
     void TearDown() override { Tracker::setClient(nullptr); }
 
+    using Event = Testing::RecordingAnalyticsClient::Event;
+
+    // Selects the layer and returns the event this sends, or null. The event loop is not run, so
+    // only a synchronous send is seen. The result holds until the next selection.
+    const Event* selectLayer(const ScreenViewController& controller, const std::shared_ptr<Quendle::Layer>& layer)
+    {
+        // Earlier events are cleared so that they cannot pass for this selection's.
+        analytics->events.clear();
+        controller.canvas()->layersView()->setSelectedLayer(layer);
+        const Event* sent = nullptr;
+        // The last matching event wins, should the selection send more than one.
+        for (const auto& event : analytics->events) {
+            if (event.name == QLatin1String("Selected a component"))
+                sent = &event;
+        }
+        return sent;
+    }
+
+    // The event must name the component and carry every flag, true only for the raised ones.
+    static void expectEvent(const Event* sent, const QString& identifier, const QStringList& raised)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->properties.value("componentType").toString(), QStringLiteral("Styleguide"));
+        EXPECT_EQ(sent->properties.value("popUpOn").toString(), QStringLiteral("Layer"));
+        EXPECT_EQ(sent->properties.value("componentIdentifier").toString(), identifier);
+        const QStringList flags { "hasStorybookLink", "hasStorybookLinkFromCoCo", "hasGitHubLinkFromCoCo",
+            "hasCustomLinkFromCoCo" };
+        for (const auto& flag : flags) {
+            ASSERT_TRUE(sent->properties.contains(flag)) << flag.toStdString();
+            EXPECT_EQ(sent->properties.value(flag).toBool(), raised.contains(flag)) << flag.toStdString();
+        }
+    }
+
     std::shared_ptr<Testing::RecordingAnalyticsClient> analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
 };
 
 TEST_F(ScreenComponentSelectionAnalyticsTest, SelectingAnInstanceTellsWhereItsCodeConnectionsLead)
 {
-    // Every one of these flags must be present on the event, true or false, in every case.
-    const QStringList flags { "hasStorybookLink", "hasStorybookLinkFromCoCo", "hasGitHubLinkFromCoCo",
-        "hasCustomLinkFromCoCo" };
+    // The card leads to a custom link in every case; the cases vary the button's connections.
+    const std::vector<std::vector<Connection>> cardConnected { { connection(Kind::custom) } };
     struct Case
     {
         const char* name;
@@ -74,60 +114,55 @@
         { "no connected component", {}, {} },
         { "a story of the integration", { { connection(Kind::storybook, true) } }, { "hasStorybookLink" } },
         { "a story from the code", { { connection(Kind::storybook) } }, { "hasStorybookLinkFromCoCo" } },
+        { "both stories in one connected component",
+            { { connection(Kind::storybook, true), connection(Kind::storybook) } },
+            { "hasStorybookLink", "hasStorybookLinkFromCoCo" } },
         { "unknown and other kinds count for nothing",
-            { { connection(std::nullopt), connection(Kind::gitlab), connection(Kind::bitbucket) } }, {} },
+            { { connection(std::nullopt), connection(Kind::gitlab), connection(Kind::bitbucket),
+                connection(Kind::styleguidist) } },
+            {} },
         { "over every connected component",
             { { connection(Kind::github) }, { connection(Kind::custom), connection(Kind::storybook) } },
             { "hasStorybookLinkFromCoCo", "hasGitHubLinkFromCoCo", "hasCustomLinkFromCoCo" } },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Events from the previous case are cleared so that only this case's selection is
-        // inspected.
-        analytics->events.clear();
         const auto shown = showOnScreen(decodeSnapshot(instanceJson), "Checkout");
         const auto button = component("button", "Button");
+        const auto card = component("card", "Card");
         std::vector<QThread*> readOn;
         ScreenViewController::Services services;
         // Images are never loaded here; a null task stands for a load that needs no cancelling.
         services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
             return std::shared_ptr<CancelableTask>();
         };
-        services.componentCandidates = [button] { return ComponentCandidates { button }; };
-        // Records the thread of every call and returns connections only for the "button"
-        // component, one connected component per inner vector of the case.
+        services.componentCandidates = [button, card] { return ComponentCandidates { button, card }; };
+        // Records the thread of every call and returns the connections of the component asked
+        // about, the card's or the button's, one connected component per inner vector.
         services.connectedComponents = [&](const Quendle::Component& component) {
             readOn.push_back(QThread::currentThread());
             ConnectedComponentList list;
-            if (component.identifier() != Quendle::Identifier("button"))
-                return list;
-            for (const auto& connections : each.connected) {
-                list.push_back(Quendle::ConnectedComponent::create(std::nullopt, Quendle::Identifier("button"),
+            const auto& connected
+                = component.identifier() == Quendle::Identifier("card") ? cardConnected : each.connected;
+            for (const auto& connections : connected) {
+                list.push_back(Quendle::ConnectedComponent::create(std::nullopt, component.identifier(),
                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, connections));
             }
             return list;
         };
         ScreenViewController controller(shown.screen, shown.version, std::move(services));
         controller.view();
-        // Selecting the layer is what sends the event; the event loop is not run afterwards, so
-        // only a synchronous send is seen.
-        controller.canvas()->layersView()->setSelectedLayer(shown.layer("i"));
+        // One controller serves every selection, so an event that still spoke of the instance
+        // selected before would show here.
+        expectEvent(selectLayer(controller, shown.layer("i")), QStringLiteral("button"), each.raised);
+        expectEvent(selectLayer(controller, shown.layer("c")), QStringLiteral("card"),
+            { "hasCustomLinkFromCoCo" });
+        expectEvent(selectLayer(controller, shown.layer("i")), QStringLiteral("button"), each.raised);
 
-        // Sent at once, before the event loop turns: nothing waits on another thread.
-        const Testing::RecordingAnalyticsClient::Event* sent = nullptr;
-        // The last matching event wins, should the selection send more than one.
-        for (const auto& event : analytics->events) {
-            if (event.name == QLatin1String("Selected a component"))
-                sent = &event;
-        }
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->properties.value("componentType").toString(), QStringLiteral("Styleguide"));
-        EXPECT_EQ(sent->properties.value("popUpOn").toString(), QStringLiteral("Layer"));
-        EXPECT_EQ(sent->properties.value("componentIdentifier").toString(), QStringLiteral("button"));
-        for (const auto& flag : flags) {
-            ASSERT_TRUE(sent->properties.contains(flag)) << flag.toStdString();
-            EXPECT_EQ(sent->properties.value(flag).toBool(), each.raised.contains(flag)) << flag.toStdString();
-        }
+        // A group of no component sends no such event, also right after an instance.
+        const auto plainGroup = shown.layer("g");
+        ASSERT_TRUE(plainGroup);
+        EXPECT_FALSE(selectLayer(controller, plainGroup));
         // The services must have been asked at least once, and each time on the application's main
         // thread.
         ASSERT_FALSE(readOn.empty());
